The planning step in the scene code says the same things several times over. An edge grouping comes back as two loose tables that each loop must pair up by hand. The steps that mark an id as reached by scripts are written out twice, and the natural scale given to such an id is set in two further places. That makes the walk easy to break when one copy changes without the other. State each of these once, and keep every scale, reach and bitmap answer, and the order edges are walked in, exactly as now.

plan() uses bucket twice, once keyed by parent to find what scripts reach and once keyed by child to work out display scales. Each call returns the offsets and fills the sorted edge numbers through an output parameter. The two halves of one grouping therefore live in separate variables: down belongs with byparent, and up belongs with bychild. Nothing in the types says so. Each access has to spell out s.edges[byparent[k]] or s.edges[bychild[k]], and pairing up with byparent by mistake would compile without complaint.

The second repetition is in the reach walk. The roots loop tests s.reach, sets it and pushes the id on queue, and the loop over down does the same three steps for each child. These are one operation, with the id as its only input.

The third is the natural scale of a reached character. The start lambda writes 1.0 or 0.0 into s.scale depending on s.reach, and a separate loop over roots writes 1.0 for reached roots that are not id 0. That second loop exists because start runs only for ids the walk gets to, and a root that no edge touches would otherwise be missed. The comment above it has to explain this, which is a sign that the value is assigned in the wrong place.

For the grouping I make a small struct, Tgrouped, which holds first, order and a reference to the edges, and builds them in its constructor. An accessor, edge(k), returns the edge at sorted position k, so no loop has to join the tables itself. The key is always one of two uint16_t members of Tedge, so a pointer to member replaces the template parameter and both lambdas. Returning a std::pair from bucket would also remove the output parameter, but every loop would still have to index s.edges through the second half.

For reach and scale, one lambda, visit, does the whole job: it returns if the id is already reached, and otherwise marks it, gives it scale 1.0 and queues it. Any reached id is either a root or a child found from one, so each of them passes through visit once. The scale is then in place before the display walk begins, whether or not an edge leads to the id. The start lambda only has to mark and push, and the extra loop over roots has no work left.

Id 0 needs care. Today the roots loop skips it when assigning 1.0, and the walk over children skips it before calling start, so it never receives the natural scale, even if a symbol tag names it. visit keeps that with its if (id) test, while still marking and queueing id 0 as now. The existing check after the pop still stops the main timeline from spreading reach to everything placed on it. Giving id 0 a scale of 1.0 here could change the answer for a bitmap edge whose parent is 0, so the test has to stay.

An id that scripts do not reach currently gets 0.0 from start. Under the new lines it keeps whatever s.scale was filled with, so this depends on plan() zeroing that table when it sizes it, which I still have to confirm before dropping the assignment. The present code probably relies on the same thing already, because an unreached id that no edge touches is never passed to start.

Take the edges (child 5, parent 4), (child 8, parent 0) and (child 5, parent 8), in that order, with ids equal to 9. Grouped by child, bucket gives order 0, 2, 1, with first[5] = 0, first[6] = 2, first[8] = 2 and first[9] = 3. Tgrouped counts, sums and places in the same way, so it gives the same numbers, and edges with the same child stay in the order they were added. The walk therefore meets the edges in the same sequence. That matters for cycles, where the result may depend on which id is started first.

Now let id 8 also be scripted. Today the roots loop sets s.scale[8] to 1.0, and start sets it to 1.0 again when the walk reaches it. Under the new lines visit sets it once, and start leaves it alone. Id 5 is a child of 8, so it is reached too: today it gets its 1.0 from start, and afterwards from visit. Id 4 is not reached, so start gives it 0.0 today, and it stays at 0.0 afterwards if the table begins zeroed.

The shape ratio tests already place a scripted id 8 on the timeline at half size and compare scenescale for several ids, so they guard the main path. Worth pinning beside them are a scripted id with no edge at all, which must report a scale of 1.0, and a child of a scripted sprite, which must report at least 1.0 and be scripted itself. A symbol naming id 0 should also leave characters placed only on the main timeline unscripted. These expectations hold before and after, since no answer is meant to change.

@@ -37,18 +37,21 @@
     return s;
 }
 
-// Offsets into a list sorted by key, one slot per id up to ids: items of id
-// k are [first[k], first[k + 1]).
-template <typename Key>
-std::vector<uint32_t> bucket(const std::vector<Tedge>& edges, std::vector<uint32_t>& order, Key key, size_t ids) {
-    std::vector<uint32_t> first(ids + 1, 0);
-    for (const Tedge& e : edges) ++first[key(e) + 1];
-    for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
-    order.assign(edges.size(), 0);
-    std::vector<uint32_t> at(first.begin(), first.end() - 1);
-    for (uint32_t i = 0; i < edges.size(); ++i) order[at[key(edges[i])]++] = i;
-    return first;
-}
+// The edges grouped by the id at one end, one slot per id up to ids: those of
+// id k are edge(i) for i in [first[k], first[k + 1]), in the order added.
+struct Tgrouped {
+    const std::vector<Tedge>& edges;
+    std::vector<uint32_t> first, order;
+
+    Tgrouped(const std::vector<Tedge>& all, uint16_t Tedge::*end, size_t ids)
+        : edges(all), first(ids + 1, 0), order(all.size(), 0) {
+        for (const Tedge& e : edges) ++first[e.*end + 1];
+        for (size_t k = 1; k < first.size(); ++k) first[k] += first[k - 1];
+        std::vector<uint32_t> at(first.begin(), first.end() - 1);
+        for (uint32_t i = 0; i < edges.size(); ++i) order[at[edges[i].*end]++] = i;
+    }
+    const Tedge& edge(uint32_t i) const { return edges[order[i]]; }
+};
 
 void plan() {
     Tscenestate& s = state();
@@ -68,33 +71,28 @@
     s.reach.assign(ids, 0);
 
     // What scripts reach: down from each root through what it shows.
-    std::vector<uint32_t> bychild, byparent;
-    const std::vector<uint32_t> down = bucket(s.edges, byparent, [](const Tedge& e) { return e.parent; }, ids);
+    const Tgrouped down(s.edges, &Tedge::parent, ids);
     std::vector<uint16_t> queue;
-    for (uint16_t r : roots)
-        if (!s.reach[r]) {
-            s.reach[r] = 1;
-            queue.push_back(r);
-        }
+    auto visit = [&](uint16_t id) {
+        if (s.reach[id]) return;
+        s.reach[id] = 1;
+        if (id) s.scale[id] = 1.0;  // shown at least at natural size
+        queue.push_back(id);
+    };
+    for (uint16_t r : roots) visit(r);
     while (!queue.empty()) {
         const uint16_t id = queue.back();
         queue.pop_back();
         // The main timeline is no character a script could attach.
         if (id == 0) continue;
-        for (uint32_t k = down[id]; k < down[id + 1]; ++k) {
-            const uint16_t c = s.edges[byparent[k]].child;
-            if (!s.reach[c]) {
-                s.reach[c] = 1;
-                queue.push_back(c);
-            }
-        }
+        for (uint32_t k = down.first[id]; k < down.first[id + 1]; ++k) visit(down.edge(k).child);
     }
 
     // Display scales: each character takes the largest of its parents'
     // scales times its placement's, depth first without recursion (nesting
     // can be as deep as there are sprites). A cycle, which no player draws,
     // adds nothing.
-    const std::vector<uint32_t> up = bucket(s.edges, bychild, [](const Tedge& e) { return e.child; }, ids);
+    const Tgrouped up(s.edges, &Tedge::child, ids);
     std::vector<uint8_t> mark(ids, 0);  // 0 new, 1 on the stack, 2 done
     struct Tframe {
         uint16_t id;
@@ -103,25 +101,22 @@
     std::vector<Tframe> stack;
     auto start = [&](uint16_t id) {
         mark[id] = 1;
-        s.scale[id] = s.reach[id] ? 1.0 : 0.0;
-        stack.push_back({id, up[id]});
+        stack.push_back({id, up.first[id]});
     };
-    // An id no edge leads to keeps the scale start gives it; walking only the
-    // others, in the same ascending order, leaves every result as it was.
-    for (uint16_t r : roots)
-        if (r && s.reach[r]) s.scale[r] = 1.0;
-    for (uint32_t k = 0; k < bychild.size(); ++k) {
-        const uint16_t id = s.edges[bychild[k]].child;
+    // An id no edge leads to keeps the scale it has by now; only the others
+    // are walked, in ascending order.
+    for (uint32_t k = 0; k < up.order.size(); ++k) {
+        const uint16_t id = up.edge(k).child;
         if (id == 0 || mark[id]) continue;
         start(id);
         while (!stack.empty()) {
             Tframe& f = stack.back();
-            if (f.next == up[f.id + 1]) {
+            if (f.next == up.first[f.id + 1]) {
                 mark[f.id] = 2;
                 stack.pop_back();
                 continue;
             }
-            const Tedge& e = s.edges[bychild[f.next]];
+            const Tedge& e = up.edge(f.next);
             if (e.bitmap) {
                 ++f.next;
                 continue;
